The window tests say in a comment that both closing and SIGTERM end a window whose show is held in a call to the system, but the test under that comment only sends SIGTERM. It also sends it after a fixed 1.5 s, whether or not the show has begun by then. Closing the window while it is hidden, with the show asleep, is not covered by a test either. Please cover closing a window whose show is not advancing, in both situations, and make the held-show check independent of how fast the machine starts the program.

The comment above `AShowHeldInACallToTheSystemStillEnds` makes a claim about two ways of ending: closing and SIGTERM. The body only does the second, with `kill(child, SIGTERM)`. If the close button stopped working for a held show while the signal still worked, this test would stay green under a comment that promises otherwise.

The two ways are worth separate checks because they reach the program differently. A signal goes to the process, while the close button is a `WM_DELETE_WINDOW` message that travels through the X server. They probably meet in the same quit handling inside the window, but a test of one does not prove the other. `Viewer::Close` already sends that message, and `Viewer` is meant to act as another program on the same screen, so it suits a window that belongs to a child process.

The other situation where the show does not advance is a hidden window. The contract of `SdlWindow` says that a waiting call returns only once the window shows again, or throws `ShowClosed`. The existing hidden test ends with checks that the show takes up where it was, which is the first half of that sentence. The second half, closing while the demo's thread is asleep, deserves a case of its own, because a missed wake-up there would leave a program that nobody can see and that never ends.

For the held show I turn the existing test body into a helper, `EndsThoughHeld`, that takes the way of asking as a callable and passes it the child's process id. The pipe, the fork, the wait and the three final checks are the same for both ways, and copying them would invite the copies to drift apart. The SIGTERM test keeps its name and becomes a call with `kill`. A second test connects a `Viewer`, finds the window and closes it.

The fixed sleep of 1500 ms has to go at the same time. It guesses how long the copy of the program needs to start, open its window and enter the show. For the close button the guess matters in a new way: `Viewer::Find` succeeds as soon as the window exists, which may be before `Run` has started the show. I would then be testing a close before the show, not a close of a held one.

So the child says when it is there. Just before it opens the pipe, the show writes one known line, `kHeldNow`, to standard error, which the child has already redirected to the `errors` file. The parent polls that file with `WaitFor` until the line appears and only then asks the child to end. Probing the pipe from the parent is the tempting alternative, but opening its writing end would release the reader and destroy the very condition under test.

There is a tiny gap between writing the line and entering `open`, and it is harmless. The lambda given to `Run` calls no `Platform` method, so nothing can throw `ShowClosed` into it. Even if the request to end arrives in that gap, the demo's thread still goes on into `open` and is held there.

Take a slow machine where the copy needs 2000 ms to reach its show. Today the signal is sent after 1500 ms, possibly before SDL is ready to take it for a quit. The default action would then kill the process, `WIFEXITED(status)` would be false, and the test would fail although the program is right. With the line as the cue, the parent waits the 2000 ms and then asks. On a machine that needs 200 ms, the parent asks a few milliseconds after that point instead of sleeping on to 1500.

If the line never comes, the helper must not return early, because a running child and two files would be left behind. I therefore use `EXPECT_TRUE` on that wait, with what the child said as the message, and carry on. The request is still made, and the existing path that sends SIGKILL after 10 s and reaps the child still applies, as do the two `unlink` calls. For the same reason, a failed assertion inside the closing callable returns from the callable alone.

Reading the `errors` file now happens in several places: while polling, in the failure message and for the final checks. I move the `fopen` and `fgets` loop into `TextOf`, which returns an empty string when the file does not exist yet. That is a normal state here, since the child creates the file after the fork and the first poll may come sooner.

The new hidden case needs to know that the show has really come to rest before it closes the window. The existing hidden test has that logic inline: the refresh count must be unchanged between two polls and again after 50 ms. I lift it unchanged into `StandsStill` and use it in both tests. At 70.086 Hz a refresh lasts about 14.3 ms, so 50 ms spans about three of them. Suppose the count is 152 when the window is unmapped and one last wait returns, making it 153: the first poll sees a change, the next sees 153 twice, and 153 after the pause settles it, both inline and in the helper.

The new case then records that count, closes the window without mapping it again, and checks three things after `Run` returns and the window is destroyed. The result is 0, which is what `Run` gives when `ShowClosed` leaves the show. The count is still 153 in the example above, because `Watched` counts only waits that return; 154 would mean that the close let the sleeping show go on for a refresh. And the end comes less than a second after the close. I do not use a tenth of a second, because a hidden window's thread is only expected to wake about four times a second, so up to a quarter of a second may pass before it notices.

If the viewer's thread fails an assertion early, the recorded count and time are meaningless, and `watched` might not even exist. The test therefore leaves after the join when `HasFatalFailure()` is true, so the first failure is the one that gets read. `EndsTheShow` still ends the show in that situation.

The child's own test also needs its words corrected. Its comment speaks of one test that starts it, and its skip message names that single test; both now have to cover two. I keep the check on the exact line about the show being held up as it is, and I do not pin the 2 s that the program allows a show before giving up on it. Both tests bound the end at 10 s, and a tighter bound would measure the machine more than the window.

@@ -78,6 +78,33 @@
 }
 
 std::string Id(unsigned long w) { return std::to_string(w); }
+
+// Waits until the show stands still: no refresh's wait returns for 50 ms.
+bool StandsStill(const Watched& show) {
+    uint64_t seen = show.refreshes;
+    return WaitFor([&] {
+        const uint64_t now = show.refreshes;
+        const bool still = now == seen;
+        seen = now;
+        if (!still) return false;
+        std::this_thread::sleep_for(milliseconds(50));
+        return show.refreshes == now;
+    });
+}
+
+// What the file at path holds so far; empty if there is none.
+std::string TextOf(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, f)) text += line;
+        std::fclose(f);
+    }
+    return text;
+}
+
+// What WindowHeld's show says right before the call that holds it.
+constexpr const char* kHeldNow = "the show enters its call to the system\n";
 
 // Ends the show the way a termination signal does (SDL takes it for a quit)
 // unless the viewer's thread got as far as closing the window: a failed
@@ -183,15 +210,7 @@
         // Unmapped, as a window manager iconifies a window.
         EXPECT_EQ(Shell("xdotool windowunmap --sync " + Id(w)), 0);
         // The show stands still once a refresh's wait has begun.
-        uint64_t seen = watched->refreshes;
-        ASSERT_TRUE(WaitFor([&] {
-            const uint64_t now = watched->refreshes;
-            const bool still = now == seen;
-            seen = now;
-            if (!still) return false;
-            std::this_thread::sleep_for(milliseconds(50));
-            return watched->refreshes == now;
-        }));
+        ASSERT_TRUE(StandsStill(*watched));
         stepBefore = watched->step;
         const uint64_t before = watched->refreshes;
         const double cpu0 = ProcessCpuSeconds();
@@ -223,6 +242,42 @@
     // The show's clock stood still: 2 s later it is in the same step (the
     // title plays for far longer than the two seconds it had).
     EXPECT_EQ(stepAfter, stepBefore);
+}
+
+TEST_F(WindowLife, ClosedWhileHiddenTheShowEndsWhereItStood) {
+    auto window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    std::unique_ptr<Watched> watched;
+    std::atomic<bool> showStarted{false};
+    uint64_t stoodAt = 0;
+    Clock::time_point closedAt;
+    std::thread viewer([&] {
+        EndsTheShow guard;
+        Viewer x;
+        ASSERT_TRUE(x.Connected());
+        const unsigned long w = Viewer::Find();
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(WaitFor([&] { return showStarted && watched->refreshes > 140; }));
+        ASSERT_EQ(Shell("xdotool windowunmap --sync " + Id(w)), 0);
+        ASSERT_TRUE(StandsStill(*watched));
+        stoodAt = watched->refreshes;
+        closedAt = Clock::now();
+        x.Close(w);  // never shown again
+        guard.closed = true;
+    });
+    const int result = window->Run([&](Platform& platform) {
+        watched = std::make_unique<Watched>(platform);
+        showStarted = true;
+        return Quexal(*watched, 3);
+    });
+    window.reset();
+    const auto ended = Clock::now();
+    viewer.join();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(watched->refreshes.load(), stoodAt) << "the show went on once closed";
+    // The hidden window's thread wakes 4 times a second: well within one.
+    EXPECT_LT(ended - closedAt, milliseconds(1000));
 }
 
 TEST_F(WindowLife, StormsOfFullScreenResizesAndFocusLeaveTheShowAndItsPictureWhole) {
@@ -318,16 +373,17 @@
     }
 }
 
-// The child's part of the test below, run only in the copy of this program
-// that the test starts: a show held in a call to the system that never
+// The child's part of the tests below, run only in the copy of this program
+// that each of them starts: a show held in a call to the system that never
 // returns (opening a named pipe that no one writes to).
 TEST(WindowHeld, ShowHeldInASystemCall) {
     const char* fifo = std::getenv("QUEXAL_HELD_SHOW_FIFO");
-    if (!fifo) GTEST_SKIP() << "run by WindowLife.AShowHeldInACallToTheSystemStillEnds";
+    if (!fifo) GTEST_SKIP() << "run by WindowLife.AShowHeldInACallToTheSystemStillEnds*";
     std::string error;
     auto window = SdlWindow::Open(error);
     if (!window) _exit(3);
     window->Run([fifo](Platform&) {
+        std::fputs(kHeldNow, stderr);
         const int fd = open(fifo, O_RDONLY);
         if (fd >= 0) close(fd);
         return 0;
@@ -335,9 +391,11 @@
     _exit(4);  // not reached: the window ends the program itself
 }
 
-// Closing and SIGTERM end a window whose show is held in a call to the
-// system: once the show has been waited for in vain, one line says so.
-TEST_F(WindowLife, AShowHeldInACallToTheSystemStillEnds) {
+// Starts a copy of this program whose show is held in a call to the system,
+// has ask(its process id) ask it to end, and checks that it does: once the
+// show has been waited for in vain, one line says so.
+template <typename Ask>
+void EndsThoughHeld(Ask ask) {
     const std::string fifo = ::testing::TempDir() + "quexal_held_" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string errors = fifo + ".errors";
@@ -352,8 +410,10 @@
               static_cast<char*>(nullptr));
         _exit(5);
     }
-    std::this_thread::sleep_for(milliseconds(1500));
-    kill(child, SIGTERM);
+    // Not before the show runs: the window could not yet be what ends it.
+    EXPECT_TRUE(WaitFor([&] { return TextOf(errors).find(kHeldNow) != std::string::npos; }))
+        << "the show did not begin\n" << TextOf(errors);
+    ask(child);
     int status = 0;
     const bool ended =
         WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, milliseconds(10'000));
@@ -361,13 +421,7 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    std::FILE* f = std::fopen(errors.c_str(), "r");
-    std::string said;
-    if (f) {
-        char line[512];
-        while (std::fgets(line, sizeof line, f)) said += line;
-        std::fclose(f);
-    }
+    const std::string said = TextOf(errors);
     unlink(fifo.c_str());
     unlink(errors.c_str());
     EXPECT_TRUE(ended);
@@ -377,5 +431,19 @@
         << said;
 }
 
+TEST_F(WindowLife, AShowHeldInACallToTheSystemStillEnds) {
+    EndsThoughHeld([](pid_t child) { kill(child, SIGTERM); });
+}
+
+TEST_F(WindowLife, AShowHeldInACallToTheSystemStillEndsWhenClosed) {
+    EndsThoughHeld([](pid_t) {
+        Viewer x;
+        ASSERT_TRUE(x.Connected());
+        const unsigned long w = Viewer::Find();
+        ASSERT_NE(w, 0u);
+        x.Close(w);
+    });
+}
+
 }  // namespace
 }  // namespace quexal
